Sending a long note by mail does a lot of work whose result is thrown away. sendMail percent-encodes the whole body even when it is far too long for a mailto link. It then converts the body to UTF-8 just to measure it, and a note that goes out as an attachment is converted whole once more for the file. The caller waits through all of this. Long notes should be handed over without building those large temporary copies. The route chosen for a given body, the link and the attached file's contents must stay as they are.

sendMail starts by calling mailtoLink on the complete body, and only afterwards compares the link's size with MaxMailtoLength, which is 2000. QUrl::toPercentEncoding first needs the body as UTF-8 and then writes up to three bytes for each of those bytes. For a long note that is the most expensive step in the function, and its result is dropped as soon as the comparison fails.

The next test calls body.toUtf8() only to read its size against MaxCommandLineBody, which is 100 * 1024, or 102400. If that test fails too, sendAsAttachment calls body.toUtf8() again to get the bytes for the temporary file. A note on the attachment route is therefore converted to UTF-8 three times, counting the conversion inside toPercentEncoding. The longest bodies pay the most, although their route is the easiest to tell from size alone.

Take a body of 200,000 letters "a". At present it becomes a link of 200,013 bytes, because "mailto:?body=" is 13 bytes long and letters are not escaped. The link is rejected, a 200,000-byte array is made and measured, and another one of the same size is made and written. MDIEdit calls sendMail directly and checks its result, so this probably happens on the GUI thread while the user waits.

The first remedy is a cheap lower bound. A QString holds UTF-16 code units, and UTF-8 needs at least one byte for each of them: an ASCII unit takes one byte, other single units take two or three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes a one-byte question mark. So if body.size() is above MaxCommandLineBody, the UTF-8 size is above it as well, and so is the link's size above the much smaller MaxMailtoLength. sendMail can go straight to sendAsAttachment in that case without encoding anything to decide.

Below that bound I convert the body once and use the result for both remaining decisions. mailtoLink takes these UTF-8 bytes and applies the same kind of bound: percent-encoding never shortens its input, so 13 plus the byte count is the least the link can be. If that already exceeds 2000, it returns an empty array without encoding. Otherwise the input is at most 1987 bytes, so the encoded part is at most 5961 bytes, which is negligible. The check against MaxMailtoLength still runs on the finished link, because escapes can push a short body over the limit.

I considered counting the escaped length exactly, with a loop that knows which characters stay unescaped. That would duplicate Qt's rule in this file, and a small mismatch could send a body by the wrong route. Encoding a bounded input and measuring it costs little and leaves the rule to Qt. An empty array is a safe signal for a link that does not fit, because a real link always contains the 13-byte start, even for an empty body.

For the attachment I want to avoid the full-size copy too, so the text is encoded and written in pieces of 32 * 1024 code units. The 200,000-letter body then takes seven writes, six of 32,768 letters and one of 3,392, and no temporary array holds more than one piece. Each write is compared with the size of its piece, so a short write still makes sendAsAttachment return false, and the flush check stays after the last piece.

Splitting text has one trap, which is a surrogate pair that straddles a boundary. Encoded separately, the two halves would each become a replacement character and the attached note would be damaged. The piece therefore grows by one unit when its last unit is a high surrogate and the next one is a low surrogate. An unpaired surrogate needs no such care, since it is replaced the same way wherever the text is split. A stateful QStringEncoder would also carry pairs across pieces, but an unpaired high surrogate at the very end could stay in its state unwritten, and then the file would differ from what toUtf8 gives today.

A middle range remains where some work is repeated. A body of 60,000 Cyrillic letters is under the bound in code units but takes 120,000 bytes in UTF-8. Today it also costs a link of 360,013 bytes. With the new order it is converted once, mailtoLink rejects it without encoding, the command-line check fails, and sendAsAttachment encodes it again in two pieces. I accept that second pass, because such a body has at most 102,400 units, and handing the bytes over as well would give the attachment code two kinds of input.

No body should change its route. With 1987 letters "a" the link is exactly 2000 bytes and is still opened, while 1988 letters give 2001 and go to xdg-email as an argument. A thousand newlines pass the early bound at 1013, encode to a link of 3013 bytes and are rejected, just as they are now. A body of exactly 102,400 ASCII characters is not above the bound and still travels as an argument, and one more character makes it an attachment.

A test should pin those boundaries, along with the contents of an attachment. The useful content case is a long body in which 32,767 letters precede an emoji, so that the pair crosses the first piece's end, with the file compared to the body's toUtf8(). Such a test would probably place a stub xdg-email on the PATH to record its arguments. The comment at the top of the file describes how sendMail chooses, so it should also say that sizes are settled by the cheapest sufficient measure.

@@ -1,7 +1,9 @@
 /*
  * Sends a text as a new mail through the desktop's mail handler, and finds out whether a mailto
- * handler is set. sendMail picks the way by size: a mailto link first, then xdg-email with the
- * body as an argument, then xdg-email with the body in a temporary file. MailAvailability is one
+ * handler is set. sendMail picks the way by size: a mailto link for a short body, xdg-email with
+ * the body as an argument for a longer one, and xdg-email with the body in a temporary file beyond
+ * that. The caller waits for it and a note can be long, so each size is settled by the cheapest
+ * measure that is sure, and no long body is encoded only to be measured. MailAvailability is one
  * shared object that asks xdg-mime for the default mailto handler in a child process and emits
  * answered once it knows. A refresh while a query runs queues exactly one more query.
  */
@@ -9,16 +11,31 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
 
-QByteArray mailtoLink(const QString &body)
+// UTF-16 code units encoded at a time when a body is written to a file.
+constexpr qsizetype Utf8PieceLength = 32 * 1024;
+
+// The link that carries the whole body, given as UTF-8; empty when the link would be longer than
+// MaxMailtoLength.
+QByteArray mailtoLink(const QByteArray &utf8)
 {
-    return "mailto:?body=" + QUrl::toPercentEncoding(body);
+    const QByteArray start = QByteArrayLiteral("mailto:?body=");
+    // Percent-encoding never shortens its input, so a body too long as it is needs no encoding.
+    if (start.size() + utf8.size() > MaxMailtoLength)
+        return QByteArray();
+    const QByteArray link = start + utf8.toPercentEncoding();
+    // The escapes may still have made it too long.
+    if (link.size() > MaxMailtoLength)
+        return QByteArray();
+    return link;
 }
 
 bool startXdgEmail(const QStringList &arguments)
@@ -29,14 +46,32 @@
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
+// Writes the text as UTF-8 piece by piece, so that a long one is never copied whole. False when
+// the device does not take all of it.
+bool writeUtf8(QIODevice &device, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), Utf8PieceLength);
+        // A surrogate pair must stay in one piece: encoded alone, each half would become a
+        // replacement character.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            ++length;
+        const QByteArray bytes = text.first(length).toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
 // The attachment outlives this program's call: the mail program reads it later.
 bool sendAsAttachment(const QString &body)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tidewell-note-XXXXXX.txt"));
     // The file must stay after QTemporaryFile is destroyed, because xdg-email opens it later.
     file.setAutoRemove(false);
-    const QByteArray bytes = body.toUtf8();
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || !writeUtf8(file, body) || !file.flush())
         return false;
     return startXdgEmail({QStringLiteral("--utf8"), QStringLiteral("--attach"), file.fileName()});
 }
@@ -103,10 +138,15 @@
 
 bool sendMail(const QString &body)
 {
-    const QByteArray link = mailtoLink(body);
-    if (link.size() <= MaxMailtoLength)
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so a body with more units than the
+    // command line takes bytes is too long for it, and for a link, without being encoded.
+    if (body.size() > MaxCommandLineBody)
+        return sendAsAttachment(body);
+    const QByteArray utf8 = body.toUtf8();
+    const QByteArray link = mailtoLink(utf8);
+    if (!link.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromEncoded(link, QUrl::StrictMode));
-    if (body.toUtf8().size() <= MaxCommandLineBody)
+    if (utf8.size() <= MaxCommandLineBody)
         return startXdgEmail({QStringLiteral("--utf8"), QStringLiteral("--body"), body});
     return sendAsAttachment(body);
 }
